The conversion harness runs its batch strictly one task at a time, although the encoder component can run several at once. That makes it useless for measuring how the engine scales, and any timing has to be done from outside, with library loading included.

Please let the caller put `-j <tasks>` before the first input to set how many tasks may run at a time. With it, progress lines should say which task they belong to, and a closing line should give the batch's elapsed conversion time. A bad limit should get the usage text. Command lines that work today must behave and print as they do now.

The harness calls `encoder.StartTask(1)`, so at most one task runs at a time, however many are on the command line. The component itself takes any positive number there and runs up to that many tasks on worker threads. The limit is therefore a constant in this harness and not in the engine, and what is missing is a way to pass another number in. Since the header comment says the tool exists for timing against ffmpeg, throughput with several tasks is a natural thing to want from it.

Raising the number alone is not enough, because the progress line starts with `progress segment=` and carries no task. With one task at a time the reader can assign it by position, but with two running, the reports mix and cannot be told apart. `TProgressInfo` already has a `TaskIndex`, so the harness only has to print it. I use the prefix `task %d: `, which is how the result lines already begin, so filtering on one task finds both kinds of line.

The second gap is the measurement. Timing the whole process includes `LoadLibraries` and the `AddTask` and `SetOutput` calls, which all come before `StartTask`. Those calls probably open the files as well, and none of that shrinks when more tasks run at once, so it blurs a comparison between limits. I take a `steady_clock` reading directly before `StartTask` and another once the wait loop has seen `allDone`. The steady clock is the right one, because a wall clock can be adjusted during a long conversion.

The delicate part is the command line. Today the count of arguments after the program name must be a multiple of four, and at least four. An option with its value adds two, so a valid command line with `-j` always leaves a remainder of 2. I therefore treat a leading `-j` as the option only when the remainder is 2. Simply comparing `argv[1]` with `-j` would be shorter, but it would take over a command line that is accepted today, namely one whose first input file is called `-j`.

Two inputs show this. For `-j 2` followed by two complete tasks there are 10 arguments and `argc` is 11. The present check computes 10 % 4 = 2, prints the usage text and returns 2. Under the new lines `tasksAtOnce` becomes 2, `firstTask` becomes 3, and the remaining 8 arguments form two tasks. For `-j "" out.mp4 ""` there are 4 arguments, so the remainder is 0. The present check accepts it with `-j` as the input name, and the new one does the same, with `firstTask` still 1.

The value needs strict parsing. `std::atoi` would read `2x` as 2 and give 0 for a word, and 0 matters here because `StartTask` with zero or less runs every task inside the call itself. The wait loop that reacts to a signal would then start only after all the work was over. I use `std::from_chars` on an `int32_t`, require that it consumes the whole text, and refuse anything below 1. An empty value, `0`, `-3`, `2x` and a number too large for the type all end in the usage text with exit code 2. A limit above the number of tasks is harmless, since the parameter means "at most".

I considered making the prefix and the closing line unconditional, which would save a flag. That would change the output of every existing command line, and scripts may well read it. So both depend on `limitGiven`, and not on the limit being above 1. This way `-j 1` prints the same kinds of line as `-j 4`, and the two runs can be compared directly, while a run without `-j` prints what it prints now.

The prefix goes out in its own `printf` just before the existing one, which leaves the long format string alone. Two calls for one line are safe only if no other thread prints between them. The component triggers its events in the main thread by default, and the harness receives them through `CheckSynchronize`, so the handlers run one after another there. If that default were ever switched off in the harness, the two calls would have to become one.

Stopping needs no new logic. The loop calls `encoder.Stop(false)` once for the whole encoder, so it covers however many tasks are running. The closing line still appears after such a stop and gives the time up to the end of the batch, while the exit code continues to come from `failed`. The header comment needs mending, though, because it speaks of one task at a time and of a signal stopping "the task".

A test should pin down the argument rules first: the bad limits above, `-j 2` with no tasks after it, and an input file actually named `-j`. Next, a run without the option should show neither the prefix nor a `batch:` line. Finally, `-j 2` with two short inputs should show a prefix on each progress line, one result line per task and a single closing line with `tasks=2 at_once=2`. The elapsed value itself should only be checked for its form.

@@ -1,16 +1,24 @@
 // Converts files through the encoder component, exactly as the converter
-// application drives it, one task at a time in one batch, and prints each
-// progress report and each task's result.
-//   engine_convert <input> "<input options>" <output> "<output options>" [<input> ...]
+// application drives it, in one batch, and prints each progress report and
+// each task's result.
+//   engine_convert [-j <tasks>] <input> "<input options>" <output> "<output options>" [<input> ...]
+// One task runs at a time unless -j allows more. With -j, each progress report
+// names its task, and a last line gives the time the batch took from its start
+// to its end, without the loading of the libraries: "-j 1" against "-j 4"
+// shows how the engine scales.
 // The exit code is 0 only when every task finished without an error. Timing it
 // against the ffmpeg tool on the same options compares the engine's speed.
-// A first SIGINT or SIGTERM stops the task as the converter's Cancel does,
+// A first SIGINT or SIGTERM stops the tasks as the converter's Cancel does,
 // keeping what was converted, as the ffmpeg tool does on a signal; a second
 // one ends the harness at once.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/FFEncode.h"
 #include "platform/core/Files.h"
@@ -38,12 +46,38 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+struct THarnessArguments {
+    int firstTask = 1; // where the first task's input stands in argv
+    int32_t tasksAtOnce = 1;
+    bool limitGiven = false; // by -j
+};
+
+// Reads the command line; false when it is not one the usage text allows.
+// A leading "-j" is the option only where the number of arguments does not
+// make whole tasks, so that an input file of that name still converts.
+bool ReadArguments(int argc, char** argv, THarnessArguments& arguments)
+{
+    if ((argc - 1) % 4 == 2 && std::string(argv[1]) == "-j") {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, arguments.tasksAtOnce);
+        if (error != std::errc() || parsed != end || arguments.tasksAtOnce < 1)
+            return false;
+        arguments.limitGiven = true;
+        arguments.firstTask = 3;
+    }
+    const int taskWords = argc - arguments.firstTask;
+    return taskWords >= 4 && taskWords % 4 == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s <input> \"<input options>\" <output> \"<output options>\" [<input> ...]\n",
+    THarnessArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [-j <tasks>] <input> \"<input options>\" <output> \"<output options>\" "
+                     "[<input> ...]\n",
                      argv[0]);
         return 2;
     }
@@ -53,7 +87,7 @@
         std::fprintf(stderr, "Can not load library! %s\n", encoder.LastErrorText.c_str());
         return 1;
     }
-    for (int first = 1; first < argc; first += 4) {
+    for (int first = arguments.firstTask; first < argc; first += 4) {
         TInputOptions input;
         InitInputOptions(input);
         input.Options = argv[first + 1];
@@ -67,7 +101,9 @@
         }
     }
     bool allDone = false, failed = false;
-    encoder.OnProgress = [](TObject*, PProgressInfo p) {
+    encoder.OnProgress = [&arguments](TObject*, PProgressInfo p) {
+        if (arguments.limitGiven)
+            std::printf("task %d: ", p->TaskIndex);
         std::printf(
             "progress segment=%d frame=%d fps=%d q=%.1f bitrate=%.1fkbit/s size=%lld time=%lldus duration=%lldus\n",
             p->SegmentIndex, p->FrameNumber, p->Fps, p->Quality, p->BitRate, static_cast<long long>(p->TotalSize),
@@ -82,7 +118,8 @@
         std::printf("task %d: finished=%d exception=%d %s\n", info.TaskIndex, info.Finished, info.Exception,
                     info.ExceptionMessage.c_str());
     };
-    encoder.StartTask(1);
+    const auto startTime = std::chrono::steady_clock::now();
+    encoder.StartTask(arguments.tasksAtOnce);
     bool stopped = false;
     while (!allDone) {
         CheckSynchronize(20);
@@ -91,5 +128,10 @@
             stopped = true;
         }
     }
+    if (arguments.limitGiven) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        std::printf("batch: tasks=%d at_once=%d elapsed=%.3fs\n", encoder.GetTaskCount(), arguments.tasksAtOnce,
+                    elapsed.count());
+    }
     return failed ? 1 : 0;
 }
